The environment-options test covers only part of what reading an option as a Boolean promises. AutoSaveEditorFiles is tried as VT_I4, VT_EMPTY and VT_BSTR, so Boolean, narrower integer, null and floating-point values go unchecked. One long test body also mixes name lookup, value types and missing names, and a failing value row is identified only by its type number. Please cover those value kinds, check that changing one option leaves the other alone, and check that a longer name is not matched. Separate the three concerns, so that a failure shows which rule is broken.

GetEnvironmentOptionBool promises more than this test checks. Its contract is that a Boolean or any integer variant reads true when it is not zero, that an empty or null variant reads false, and that another type raises an error naming the option. The table of rows tries VT_I4 three times, VT_EMPTY once and VT_BSTR once. VT_BOOL, the most obvious type for such an option, is never set explicitly on AutoSaveEditorFiles, and VT_NULL does not appear at all.

The gap matters because an implementation probably decides by looking at the variant type. If it recognised VT_I4 but forgot VT_I2 or VT_UI1, every present row would still pass. The same holds if it treated VT_EMPTY as false and let VT_NULL fall through to the error. On the refusal side, VT_BSTR is the only example, so a reader that rejected strings but accepted floating-point values would go unnoticed.

I extend the existing table instead of writing one test per type. Each row is already a type, a value and an expected text, and the loop already sets the field in place before it reads it, so a new kind of value costs one line. I add VT_BOOL with -1 and 0, VT_I2 with -1 and 0, VT_UI1 with 7 and 0, VT_NULL, and VT_R8 with the same "is not a Boolean" message that the string row expects. I leave out 64-bit integers, because the setter takes a 32-bit value and I would first have to check what ends up in the upper half.

More rows make the trace a problem. SCOPED_TRACE(row.VarType) prints only the type number, so the VT_I4 rows for 0, 7 and -1 all show as 3, and a failure does not say directly which of them broke. With the new trace, the row for -1 reads "VarType 3, Value -1", and the two VT_BOOL rows read "VarType 11, Value -1" and "VarType 11, Value 0". That identifies each row without counting through the table.

The loop also repeats work that MessageOf nearly does. MessageOf calls GetEnvironmentOptionBool, throws the result away and returns "no error", while the loop has its own try block to turn the result into "true" or "false". I replace MessageOf with ReadBool, which returns "true", "false" or the error text, and use it in both places. For CodeInsightHelpInsight after build(1), MessageOf would give "no error" and ReadBool gives "true". If a missing name were wrongly matched, the failure output would then also show the value that was read.

Changing AutoSaveEditorFiles must not affect the other option. The loop never looks at CodeInsightHelpInsight today, so a lookup that returned the wrong component could mix the two without being noticed there. Since build(1) makes CodeInsightHelpInsight true, I read it again after each row and expect "true". The rows that expect "false" or an error are the useful ones here, because a mix-up would then give a different text for the second option.

Case-insensitive lookup is checked only through the Boolean value: codeinsighthelpinsight reads true after build(1), just like the properly cased name. Another option that happens to be true would satisfy that check too. Comparing the components that GetEnvironmentOption returns for the two spellings closes that hole. I put the comparison right after the Boolean check and leave the existing reads after build(0) as they are.

For missing names the table has CodeInsight, the empty name and HelpInsight, which are all shorter than a real name. A comparison that stopped at the end of the stored option name would reject these and still accept a longer one. AutoSaveEditorFiles2 covers that direction: it begins with a complete existing name and must give the not-found message with the requested name in it. The check on the exact message text stays the same for every name.

I split the body into three tests: lookup by name, values read as a Boolean, and whole-name matching. The order needs care, because the first check requires that Build has not run yet, and all three tests call it. I keep OptionsReadByName first under its present name and add a comment saying why it has to stay there. In the default order this works in one process, and each later test also loads the packages and builds the object itself, so it can run alone. Shuffling the tests would break the pre-Build check, so that restriction deserves the comment.

What these tests pin down is the stated contract, not a particular implementation. I therefore avoid values whose meaning depends on truncation, such as a VT_I2 row whose only set bits lie above the low 16. The opening comment speaks only of an integer option being read as a Boolean, which would become too narrow, so I reword it to name the value kinds. Nothing in the library has to change for this, since the new expectations restate what the reader already promises.

@@ -1,7 +1,8 @@
 // The IDE's environment options by name against the stand-in packages: a
-// Boolean option read as it is set, names found ignoring case, an integer
-// option read as a Boolean, and the message for a missing option (also
-// before the IDE made its options object).
+// Boolean option read as it is set, names found ignoring case, Boolean,
+// integer, empty and null values read as a Boolean and other types refused,
+// and the message for a missing option (also before the IDE made its
+// options object).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,15 +19,14 @@
 
 namespace {
 
-// The text of the EQuillmendError that reading name as a Boolean throws, or "no error" when it
-// returns a value.
-std::string MessageOf(const std::wstring& name) {
+// What reading name as a Boolean gives: "true", "false" or the text of the EQuillmendError that
+// it throws.
+std::string ReadBool(const std::wstring& name) {
   try {
-    Quillmend::GetEnvironmentOptionBool(name);
+    return Quillmend::GetEnvironmentOptionBool(name) ? "true" : "false";
   } catch (const Quillmend::EQuillmendError& e) {
     return e.what();
   }
-  return "no error";
 }
 
 EnvOptionsDriver::BuildFn LoadPackages() {
@@ -42,48 +42,66 @@
   EnvOptionsDriver::BuildFn build = LoadPackages();
   ASSERT_NE(build, nullptr);
   // Before Build runs there is no options object, and the lookup reports the option as not found.
-  EXPECT_EQ(MessageOf(L"CodeInsightHelpInsight"), "Quillmend: IDE EnvironmentOption \"CodeInsightHelpInsight\" not found");
+  // This test therefore stays first in the file: the tests below run Build too.
+  EXPECT_EQ(ReadBool(L"CodeInsightHelpInsight"), "Quillmend: IDE EnvironmentOption \"CodeInsightHelpInsight\" not found");
   void* options = build(1);
   ASSERT_NE(options, nullptr);
 
   EXPECT_TRUE(Quillmend::GetEnvironmentOptionBool(L"CodeInsightHelpInsight"));
   EXPECT_TRUE(Quillmend::GetEnvironmentOptionBool(L"codeinsighthelpinsight"));
+  EXPECT_EQ(Quillmend::GetEnvironmentOption(L"codeinsighthelpinsight"),
+            Quillmend::GetEnvironmentOption(L"CodeInsightHelpInsight"));
   // Build(0) makes the same option read false; the option itself is still found.
   build(0);
   EXPECT_FALSE(Quillmend::GetEnvironmentOptionBool(L"CodeInsightHelpInsight"));
   EXPECT_NE(Quillmend::GetEnvironmentOption(L"CodeInsightHelpInsight"), nullptr);
+}
+
+TEST(EnvironmentOptions, ValuesReadAsBoolean) {
+  EnvOptionsDriver::BuildFn build = LoadPackages();
+  ASSERT_NE(build, nullptr);
+  ASSERT_NE(build(1), nullptr);
 
   auto setField = reinterpret_cast<PropFieldDriver::SetFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"vclide150.bpl"), PropFieldDriver::Export::Set)));
   // This field is changed in place through vclide150.bpl's Set export for each row below.
   void* autoSave = Quillmend::GetEnvironmentOption(L"AutoSaveEditorFiles");
-  // Any nonzero VT_I4, including -1, reads true, VT_EMPTY reads false, and a string variant
-  // throws.
+  // A Boolean or an integer reads true when it is not zero, including -1, VT_EMPTY and VT_NULL
+  // read false, and a string or floating-point variant throws.
   const struct {
     int32_t VarType, Value;
     const char* Expected;  // "true", "false" or the message
   } rows[] = {
+      {VT_BOOL, -1, "true"},
+      {VT_BOOL, 0, "false"},
       {VT_I4, 0, "false"},
       {VT_I4, 7, "true"},
       {VT_I4, -1, "true"},
+      {VT_I2, -1, "true"},
+      {VT_I2, 0, "false"},
+      {VT_UI1, 7, "true"},
+      {VT_UI1, 0, "false"},
       {VT_EMPTY, 0, "false"},
+      {VT_NULL, 0, "false"},
       {VT_BSTR, 0, "Quillmend: IDE EnvironmentOption \"AutoSaveEditorFiles\" is not a Boolean"},
+      {VT_R8, 0, "Quillmend: IDE EnvironmentOption \"AutoSaveEditorFiles\" is not a Boolean"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.VarType);
+    SCOPED_TRACE(testing::Message() << "VarType " << row.VarType << ", Value " << row.Value);
     setField(autoSave, row.VarType, row.Value);
-    std::string seen;
-    try {
-      seen = Quillmend::GetEnvironmentOptionBool(L"AutoSaveEditorFiles") ? "true" : "false";
-    } catch (const Quillmend::EQuillmendError& e) {
-      seen = e.what();
-    }
-    EXPECT_EQ(seen, row.Expected);
-  }
-
-  // Only whole names match: parts of an existing name and the empty name are not found.
-  for (const wchar_t* missing : {L"CodeInsight", L"", L"HelpInsight"}) {
-    const std::string name(missing, missing + wcslen(missing));
-    EXPECT_EQ(MessageOf(missing), "Quillmend: IDE EnvironmentOption \"" + name + "\" not found");
+    EXPECT_EQ(ReadBool(L"AutoSaveEditorFiles"), row.Expected);
+    // The other option keeps the value that Build gave it.
+    EXPECT_EQ(ReadBool(L"CodeInsightHelpInsight"), "true");
   }
 }
+
+TEST(EnvironmentOptions, OnlyWholeNamesMatch) {
+  EnvOptionsDriver::BuildFn build = LoadPackages();
+  ASSERT_NE(build, nullptr);
+  ASSERT_NE(build(1), nullptr);
+  // Parts of an existing name, the empty name and an existing name with more text are not found.
+  for (const wchar_t* missing : {L"CodeInsight", L"", L"HelpInsight", L"AutoSaveEditorFiles2"}) {
+    const std::string name(missing, missing + wcslen(missing));
+    EXPECT_EQ(ReadBool(missing), "Quillmend: IDE EnvironmentOption \"" + name + "\" not found");
+  }
+}
